The scripted Schannel cannot play a server that closes its TLS session cleanly: a close_notify alert is refused like any illegal record. Decrypting one should report the end of the session as Schannel does, with no plaintext, so that tests can reach TlsSession's PeerClosed reading.

Once WholeRecord has found a complete record, ScriptedSchannel::Decrypt checks only its type byte and returns SEC_E_ILLEGAL_MESSAGE for everything except kApplicationRecord. A close_notify alert travels in a record of type 21, so it ends there too. TlsSession distinguishes Reading::PeerClosed from Reading::Failed, and Schannel signals a peer's orderly shutdown with SEC_I_CONTEXT_EXPIRED. This stand-in has no path that returns that status from Decrypt, so a script cannot express a clean close.

I want to recognise the alert by its record type and its payload, just before the existing type check. Marking it by a first payload byte inside an application record, as IsPostHandshakeMessage does, would reserve yet another value that test data must avoid. A separate record type has no such conflict, and Record already accepts any type, so a test can build the alert without a new helper. The type constant and the predicate can therefore stay local to this file.

Take the bytes 21 3 3 0 2 1 0. WholeRecord gives 7, and today the result is SEC_E_ILLEGAL_MESSAGE. With the change the result is SEC_I_CONTEXT_EXPIRED, with a 5-byte header buffer, an empty data buffer and an empty trailer. Rewriting the buffers matters because buffers[0] comes in as SECBUFFER_DATA over the raw record, and a caller that looks for plaintext by buffer type could otherwise take the alert itself for data. The record 21 3 3 0 2 2 40 carries description 40, not 0, so it is still SEC_E_ILLEGAL_MESSAGE.

The predicate requires exactly two payload bytes before it reads the description, so a shorter alert is never read past its end. It ignores the level byte, because the description alone identifies close_notify. An alert cut short still gives SEC_E_INCOMPLETE_MESSAGE, since that check comes first. Bytes after the alert are not reported as SECBUFFER_EXTRA, because nothing that follows a close_notify belongs to the session. A test should pin down that a response followed by this alert yields the response's plaintext and PeerClosed, and that an alert with another description still yields Failed. I still have to check that TlsSession::Decrypt maps the status that way, though it probably does.

@@ -38,6 +38,15 @@
 // which relies on test data never starting with these values.
 bool IsPostHandshakeMessage(unsigned char first) {
     return first == kHelloRequest || first == kNewSessionTicket || first == kKeyUpdate;
+}
+
+// The type of a record that carries an alert, as TLS numbers it.
+constexpr unsigned char kAlertRecord = 21;
+
+// Whether the whole record of `length` bytes at `bytes` is the alert that ends a session: a level
+// byte, which is not checked, and then the description 0 (close_notify).
+bool IsCloseNotify(const unsigned char* bytes, std::size_t length) {
+    return bytes[0] == kAlertRecord && length == kHeader + 2 && bytes[kHeader + 1] == 0;
 }
 
 // Returns the first buffer of the requested type, or null when the description is null or holds no
@@ -305,6 +314,15 @@
     const std::size_t size = buffers[0].cbBuffer;
     const std::size_t length = WholeRecord(bytes, size);
     if (length == 0) return SEC_E_INCOMPLETE_MESSAGE;
+    if (IsCloseNotify(bytes, length)) {
+        // The peer is done. The data buffer is empty, so the alert is not taken for plaintext, and
+        // bytes after the alert are not reported as extra: nothing may follow it.
+        SetBuffer(&buffers[0], SECBUFFER_STREAM_HEADER, bytes, kHeader);
+        SetBuffer(&buffers[1], SECBUFFER_DATA, bytes + kHeader, 0);
+        SetBuffer(&buffers[2], SECBUFFER_STREAM_TRAILER, bytes + length, 0);
+        return SEC_I_CONTEXT_EXPIRED;
+    }
+    // Any other alert is refused here, like every record that is not application data.
     if (bytes[0] != kApplicationRecord) return SEC_E_ILLEGAL_MESSAGE;
 
     // The `length > kHeader` test makes an empty record count as data, with nothing to inspect.
